The 3D LUT file fuzz target holds Read3dLutFile against the reference reader but never runs Read3dLutFileInPlace, which scans rows straight into the caller's table. A fault there, such as a wrong report or rows written where a refused file should leave none, goes unnoticed. Have each input's file read in place as well, and check its result, report, file type and tables. The input's leading byte should also be able to ask for an in-place read without a report, and for a grown file whose run ends in an incomplete row. Existing checks must stay.

The target poisons the table, reads the file with Read3dLutFile, then poisons again and reads with reference::Read3dLutFile. The closing checks compare the result, the file type and, through TablesAre(Mine), both row tables. Those comparisons concern one entry point of the reader. Read3dLutFileInPlace is declared next to it, takes the same arguments and is never called here.

The in-place reader deserves its own check because it has a different contract. Read3dLutFile scans into scratch storage and changes the rows only when the whole file is accepted. The in-place form scans into the caller's table, so a refused file may leave some of its rows behind. The two probably share most of their code, but the destination of the rows is exactly where they differ, and a check of the first says little about that part of the second.

For an accepted file the expectation is simple. After Poison(), an in-place read must leave the same bytes as the scratch read did, and Mine already holds those. Because both reads start from the same poison, TablesAre(Mine) also covers the rows beyond the file's last one and the table that the family does not use. I therefore need no second snapshot.

For a refused file I cannot reuse TablesAre(Poisoned) in every case, since leftover rows are allowed. The reason in the report tells the cases apart. An unknown family, a missing data line or a bad count is decided before any row is scanned, so the tables must still be all poison. With kLut3dBadRow, the family's own table may hold the file's rows up to and including the bad one, which may itself be half written.

That still leaves something firm to check for a bad row. The family interface says that a scan stops at the first incomplete row and writes only its own table. Report.row is 1-based, so used as a 0-based index it names the row after the bad one. Every row of the family's table from that index on must be poison, and the other table must be poison from row 0.

TablesAre compares whole tables, so this needs a comparison that starts at a given row. I split it into FloatRowsAre and IntRowsAre, each taking a first row, and let TablesAre call both with 0, which compares the same bytes as before. If the bad row is the last row of the largest cube, the start index equals the array length and memcmp gets a size of 0 with one-past-the-end pointers, which is fine.

I do not check the contents of the complete rows before a bad one. A file may legitimately hold the poison values, so requiring those rows to differ from the poison would fail on correct behaviour. The interface also promises only that such rows may be there. Scanning them again with the reference's row scanners would mean repeating the header and mesh line skipping in the target, which is more machinery than this check deserves.

The report should be identical for both readers, as the in-place form is described as the other one without the scratch storage. I compare it field by field instead of with one memcmp, because the struct may contain padding and because FUZZ_CHECK prints its condition, so a failure names the field. I also preset the in-place report with values that no correct report has here, so a field that the reader forgets to fill in fails the comparison instead of passing by luck.

The report parameter is optional, and a null report is a path of its own. Reading a fourth time just for that would slow every input down, so I let bit 0x04 of the mode byte drop the report from the in-place read. The extension depends on the byte modulo 4, which neither 0x04 nor 0x08 affects. The result, file type and tables are still checked in that mode, using the report from the first read to decide what a refused read may have touched.

The refusal check has a weak spot in the grown files. Growing repeats the input's own lines, so a line that breaks a row usually breaks it near the start of the run, and very few rows are left behind. The interesting case for an in-place read is a refusal after almost a whole cube has been written. Bit 0x08, together with 0x80, therefore ends the run in the line "0": it begins with a digit, so it still counts as a data line, but it supplies one value where a row has three.

I do this where Grow is called and not inside it. Growing to one line fewer and appending the short line keeps the number of lines chosen by bits 0x60, mesh line included, and leaves Grow alone. If the text has no data line, Grow returns it as it is and the short line is just appended, which gives another small file and breaks no expectation. Saved inputs that have both 0x80 and 0x08 set will build a different file from now on, which is acceptable for a corpus.

Take mode 0xA8 with the text "0.1,0.2,0.3" and a line feed. The extension is ".csv" and bits 0x60 select the exact size, which is 4913 rows for the 17-point cube. At present bit 0x08 means nothing, so the file holds 4913 equal rows and should be accepted with layout 1. With the new mode it holds 4912 such rows and then "0", so I expect -1 with kLut3dBadRow at row 4913. The in-place read may then have filled float rows 0 to 4912, while float rows from index 4913 on and all integer rows must be poison.

With mode 0xA0 and the same text, the file is accepted as it is today. The in-place read must then also return 1, set the CSV file type and match Mine completely. Mode 0xA4 asks for the same without a report. Between them these inputs exercise the accepted, late-refused and report-less paths, so they would make good seeds.

I put the in-place read after the reference comparison, so the scratch reader's result has already been confirmed before it serves as the expectation. If both are wrong, the older check fires first and points at the shared cause. The price is one more poisoning and one more read per input, which I accept because running it always means the present corpus covers the in-place reader without new seeds. The comment at the top has to describe the third read and both bits, since it is the only description of the input format.

@@ -1,6 +1,8 @@
 // Read3dLutFile on whole files, with what its report says checked against
 // the file, and its result and tables against the reference reader (the
-// reader as it was, on stdio).
+// reader as it was, on stdio). Then Read3dLutFileInPlace on the same file:
+// it must agree with Read3dLutFile, except that a file refused for a bad row
+// may leave its rows up to that one in the table of its family.
 //
 // Input: a byte, then the file's bytes. The byte's value modulo 4 picks the
 // extension (".csv", ".cube", ".3dl", or ".txt", which names no family), bit
@@ -8,7 +10,10 @@
 // the lines from the first data line on (each cut to kGrownLineBytes) are
 // repeated until the run holds that size's rows (and the 3dl mesh line),
 // less one, exactly, or one or two more, by bits 0x60; so random rows reach
-// the row scan, which a file needs thousands of lines for.
+// the row scan, which a file needs thousands of lines for. With bit 0x80,
+// bit 0x08 makes the last line of the run one that is short of values, so
+// that a file is refused after nearly all its rows were scanned. Bit 0x04
+// has the in-place read go without a report.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -54,9 +59,21 @@
     memcpy(t->ints, Table3d.intRows, sizeof t->ints);
 }
 
+// Whether the float rows from the 0-based row first on are those of t; first
+// may be the number of rows, which leaves none to compare.
+bool FloatRowsAre(const Tables &t, size_t first) {
+    size_t bytes = (std::size(t.floats) - first) * sizeof t.floats[0];
+    return memcmp(t.floats + first, Table3d.floatRows + first, bytes) == 0;
+}
+
+// The same of the integer rows.
+bool IntRowsAre(const Tables &t, size_t first) {
+    size_t bytes = (std::size(t.ints) - first) * sizeof t.ints[0];
+    return memcmp(t.ints + first, Table3d.intRows + first, bytes) == 0;
+}
+
 bool TablesAre(const Tables &t) {
-    return memcmp(t.floats, Table3d.floatRows, sizeof t.floats) == 0 &&
-           memcmp(t.ints, Table3d.intRows, sizeof t.ints) == 0;
+    return FloatRowsAre(t, 0) && IntRowsAre(t, 0);
 }
 
 // A repeated line is cut to this length (and a line feed), so that a long
@@ -154,6 +171,53 @@
     }
 }
 
+// The last line of a grown run under bit 0x08: a data line, so that the run
+// keeps its length, but with one value where a row has three.
+const char *const kShortLine = "0\n";
+
+// Both readers report the same of one file; field by field, so that a failed
+// check names the field.
+void CheckSameReport(const Lut3dReport &inPlace, const Lut3dReport &scratch) {
+    FUZZ_CHECK(inPlace.reason == scratch.reason);
+    FUZZ_CHECK(inPlace.line == scratch.line);
+    FUZZ_CHECK(inPlace.column == scratch.column);
+    FUZZ_CHECK(inPlace.rows == scratch.rows);
+    FUZZ_CHECK(inPlace.row == scratch.row);
+}
+
+// What an in-place read of a refused file may have changed: nothing when the
+// file was refused before its rows were scanned; with a bad row, the rows of
+// the family's own table up to and including that one.
+void CheckRefusedInPlace(const Lut3dFamily *family, const Lut3dReport &report) {
+    if (report.reason != kLut3dBadRow) {
+        FUZZ_CHECK(TablesAre(Poisoned));
+        return;
+    }
+    // The 1-based bad row is the 0-based index of the row after it.
+    size_t after = static_cast<size_t>(report.row);
+    FUZZ_CHECK(FloatRowsAre(Poisoned, family->intTable ? 0 : after));
+    FUZZ_CHECK(IntRowsAre(Poisoned, family->intTable ? after : 0));
+}
+
+// Reads the file in place, and holds that against what Read3dLutFile made of
+// it: its result, its (checked) report, and its tables in Mine.
+void CheckInPlaceRead(const std::string &path, const Lut3dFamily *family, int32_t result, const Lut3dReport &report,
+                      bool withReport) {
+    Poison();
+    // Values no report has here, so that a field left unset shows.
+    Lut3dReport inPlaceReport = {kLut3dCannotOpen, -1, -1, -2, -1};
+    int32_t inPlaceResult = Read3dLutFileInPlace(path.c_str(), Table3d, withReport ? &inPlaceReport : nullptr);
+    FUZZ_CHECK(inPlaceResult == result);
+    if (withReport) CheckSameReport(inPlaceReport, report);
+    if (result > 0) {
+        FUZZ_CHECK(Table3d.fileType == family->fileType);
+        FUZZ_CHECK(TablesAre(Mine));
+    } else {
+        FUZZ_CHECK(Table3d.fileType == kLut3dFileTypeCsvOr3dl);
+        CheckRefusedInPlace(family, report);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -164,7 +228,11 @@
     std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     if ((mode & 0x80) != 0) {
         int64_t meshLines = family != nullptr ? family->meshLines : 0;
-        bytes = Grow(bytes, kLut3dSizes[0].rows + meshLines + ((mode >> 5) & 3) - 1);
+        int64_t runLines = kLut3dSizes[0].rows + meshLines + ((mode >> 5) & 3) - 1;
+        // The short line takes the place of the run's last one.
+        bool endShort = (mode & 0x08) != 0;
+        bytes = Grow(bytes, endShort ? runLines - 1 : runLines);
+        if (endShort) bytes += kShortLine;
     }
     std::string path =
         FuzzWriteFile(std::string("lut") + extension, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
@@ -190,5 +258,7 @@
     FUZZ_CHECK(result == referenceResult);
     FUZZ_CHECK(kind == Table3d.fileType);
     FUZZ_CHECK(TablesAre(Mine));
+
+    CheckInPlaceRead(path, family, result, report, (mode & 0x04) == 0);
     return 0;
 }
